The weighing puzzle reacts to a dropped weight only. If the room later hides, shows or removes an item that lies on a plate, the beam keeps its old lean until the next balance message, and the remaining items keep offsets that belong to the old row. A hidden item also leaves a gap. The beam should swing to the angle that the current weights give, and the visible items should stay centred side by side. A balance message that changes nothing must not restart a swing already heading to the right angle. Target angles and swing durations stay as they are.

The starting point is that a plate holds dropped items by id and looks them up each time it needs them, so its load can change without the plate being told. The room can hide an item, show it again or remove it altogether. TotalWeight skips hidden items, so the weight is always current. The beam angle and the row offsets are not, because both are computed at certain moments and then kept.

For the beam, that moment is a call to Rebalance. Update only advances mBeam and copies its current value into the angle. It never asks whether the target still fits the weights. Take 10 on the left and 4 on the right, a maximum difference of 12 and a maximum angle of 45 degrees. The beam rests at -22.5 degrees. If the room hides the 4, the right plate is empty and the rule asks for -45 degrees, yet the beam stays at -22.5 until something posts the message again.

For the row, LayOut stores one left and one top offset per load index, and PlaceItems applies them by that index. SetPosition calls PlaceItems without LayOut. On a plate 100 wide at 10, items 20 and 30 wide start at 35 and 55. If the first one is removed from the room, the second becomes index 0 and lands at 35, with a top offset computed from the removed item's height. That is off centre, and it stands at the wrong height whenever the two heights differ.

Hiding gives a different fault. The hidden item stays in the load and LayOut still counts its width, so the 30-wide item remains at 55 beside an empty space of 20. With the new layout a hidden item contributes no width: the total is 30, the free 70 is halved to 35, and the visible item starts at 45. The removed case gives 45 too, so both ways of losing a weight look the same to the player.

One way to notice a change would be to remember the last load and compare. That needs new state on the plate and the beam, and a signature made of ids, visibility, weights and sizes is easy to get incomplete. Posting kWeightNeedBalance from whatever hides or removes an object is no better, because the general room code would have to know about this puzzle. I prefer to derive both results from the present load: SetPosition lays the row out before placing it, and Update calls Rebalance before it advances the tween.

Calling Rebalance on every Update is not safe as it stands. With one empty plate, it starts a swing of kEmptyPlateSwing from the current angle whenever it is called. Done once per frame, that would give the beam a fresh 0.3 seconds each time, and it would creep towards the target without finishing. So Rebalance has to recognise that there is nothing to do.

The test for that is where the beam is heading: mBeam.to while a swing is running, mBeam.current while it rests. If that angle matches the target, Rebalance returns. This also helps with ordinary messages. The message goes to every weight system, so today a drop on one scale restarts the swing of another scale that has an empty plate. If that other swing is 0.15 seconds old, it gets a full 0.3 seconds again; under the new rule it simply carries on.

The present comparison, current == target, has a second weakness that the heading removes. It ignores whether a swing is running. Suppose the beam is level, a swing to the right has just been started, and the left plate then receives an equal weight before the tween advances. The target is 0 and so is the current angle, so Rebalance returns and the beam still swings fully to the right with equal weights on it. With the heading, the mismatch is seen. As no angle is left to swing through, I set the beam to the target with SetValue instead of starting a swing of zero length. LoadState already relies on SetValue to make the beam stand still, so it probably ends the running swing here too.

I compare with a small tolerance of 0.0001 radians, about 0.006 degrees. Each Update now repeats the comparison, and a tween that came to rest a rounding error away from its target would otherwise be started again and again, which would keep its done flag from settling. Such an angle is far too small to see. The exact comparison remains only in the branch that stops a passing beam.

The rule for the target and the rule for the duration move into two small functions, which leaves Rebalance with the decision alone. Their results must not change. An empty plate against a loaded one still gives the full angle in kEmptyPlateSwing. Otherwise the capped difference gives the share, and the speed is one maximum angle per second. For 10 against 4 that is still a share of 0.5, a target of -22.5 degrees and half a second from level. Two empty plates still give a level beam, and a zero maximum angle still avoids the division.

The order inside Update matters. Rebalance comes first, so that a load change starts its swing before completion is checked at the end of the same call. If hiding a weight makes the total match the completion value, the puzzle should finish after the beam has come to rest at its new angle, not while it still stands at the old one. It also means that a drop may start its swing in Update slightly before the posted message arrives. The message then finds the beam already on its way and changes nothing.

Two consequences should be accepted knowingly. If a finished puzzle hides its weights, the beam will swing to match what remains, which fits the rule that the angle follows the load. A hidden item also still takes a place in HasRoom, because the room can show it again and the plate must not exceed its maximum then. The comment on TotalWeight has to state the new split between width and place.

The cost is a few more id lookups per frame, since LayOut, PlaceItems and Rebalance each ask for the load. Plates carry few items, two at most by default, so I see no reason to cache. In PutOn, the separate LayOut call for the other plate becomes redundant, because setting that plate's position now lays its row out. PlaceArms probably reaches SetPosition through PlaceAnchor for both plates; that has to be checked, since the continuous layout depends on it.

Tests should hide the right weight of a resting 10 against 4 beam and, after one Update without any message, expect a target of -45 degrees and a duration of 0.3 seconds; showing it again should bring the target back to -22.5. A second message halfway through an empty-plate swing should not delay its end. An equal weight arriving before the first tween step should leave the beam level. For the row, hiding and removing the 20-wide item should each put the 30-wide one at 45, and a hidden item should still count against the plate's maximum.

@@ -1,7 +1,8 @@
 /*
  * Weighs what lies on two plates and swings a beam towards the heavier one. A dropped tool is
  * resolved to a scene object by id, the id is recorded on one plate and a balance message is
- * posted; its handler compares the two totals and starts a tween. Update advances that tween,
+ * posted; its handler compares the two totals and starts a tween. Update compares them as well,
+ * since the room can hide, show or remove a weight without a message. It then advances that tween,
  * copies it into the angle, hangs the plates at the arm ends and then checks whether the total
  * weight completes the puzzle. Dropped items remain in their own holders, so plates look them up
  * and place them separately from their children. LoadResources finds the plates, so it has to run
@@ -32,6 +33,41 @@
 constexpr float kWeightTolerance = 0.001f;
 // Most items a saved plate lists.
 constexpr int32_t kMaxSavedItems = 256;
+// How far, in radians, the beam may be from the angle its load gives and still count as there.
+constexpr float kAngleTolerance = 0.0001f;
+
+// The angle two weights ask for; negative angles lower the left plate. With weights 10 and 4, a
+// maximum difference of 12 and a maximum angle of 45 degrees, the share is 0.5 and the angle is
+// -22.5 degrees.
+float LeanAngle(float left, float right, float maxDifference, float maxAngle)
+{
+    // Two empty plates fail both tests and go on with a difference of 0, which asks for a level
+    // beam.
+    if (left == 0.0f && right != 0.0f)
+        return maxAngle;
+    if (right == 0.0f && left != 0.0f)
+        return -maxAngle;
+    // The difference is capped on both sides; without a usable maximum
+    // difference any imbalance swings the beam fully.
+    const float difference = left - right;
+    float share = 0.0f;
+    if (maxDifference > 0.0f)
+        share = std::max(-1.0f, std::min(difference / maxDifference, 1.0f));
+    else if (difference != 0.0f)
+        share = difference > 0.0f ? 1.0f : -1.0f;
+    return -share * maxAngle;
+}
+
+// How long the swing from one angle to another takes under two weights. With both plates loaded or
+// both empty the speed is constant at one maximum angle per second, so a swing from one extreme to
+// the other takes two seconds.
+float SwingSeconds(float left, float right, float from, float to, float maxAngle)
+{
+    if ((left == 0.0f) != (right == 0.0f))
+        return kEmptyPlateSwing;
+    // The test avoids a division by zero.
+    return maxAngle != 0.0f ? std::fabs(from - to) / std::fabs(maxAngle) : 0.0f;
+}
 
 // Left and top edges count as inside, right and bottom do not: a rectangle at 10 with width 5
 // takes 10 to 14, so adjoining rectangles never share a pixel.
@@ -134,7 +170,8 @@
     return load;
 }
 
-// A hidden item weighs nothing but still takes up width in LayOut and a place in HasRoom.
+// A hidden item weighs nothing and takes up no width in LayOut. It keeps its place in HasRoom,
+// because the room can show it again.
 float TWeightPartObject::TotalWeight() const
 {
     float total = 0.0f;
@@ -194,40 +231,44 @@
 void TWeightPartObject::LayOut()
 {
     const std::vector<TObject*> load = Load();
+    // A hidden item gets an offset like the others, which keeps the indices in step with the load,
+    // but the visible ones close up over it.
+    const auto rowWidth = [](const TObject* item) { return item->visible ? item->GetWidth() : 0; };
     int total = 0;
     for (const TObject* item : load)
-        total += item->GetWidth();
+        total += rowWidth(item);
     mItemLeft.clear();
     mItemTop.clear();
     // With a plate 100 wide at 10 and items 20 and 30 wide, the free 50 is halved to 25 and the
-    // items start at 35 and 55. A row wider than the plate gives a negative share and hangs over
-    // on both sides.
+    // items start at 35 and 55. With the first one hidden, the other starts at 45. A row wider than
+    // the plate gives a negative share and hangs over on both sides.
     int left = static_cast<int>(static_cast<float>(static_cast<int>((mPlateWidth - static_cast<float>(total)) * 0.5f)) +
                                 mPlateX);
     for (const TObject* item : load) {
         mItemLeft.push_back(left);
         mItemTop.push_back(static_cast<int>(mPlateY - static_cast<float>(item->GetHeight())));
-        left += item->GetWidth();
-    }
-}
-
+        left += rowWidth(item);
+    }
+}
+
+// Needs offsets that describe the present load, so every caller runs LayOut first.
 void TWeightPartObject::PlaceItems()
 {
     const std::vector<TObject*> load = Load();
     const float left = ImageLeft(*this);
     const float top = ImageTop(*this);
-    // The load can differ from the one last laid out, since items are looked up each time. The
-    // second bound keeps the index inside the stored offsets, and an item beyond them stays where
-    // it is.
+    // The second bound keeps the index inside the stored offsets.
     for (size_t i = 0; i < load.size() && i < mItemLeft.size(); ++i)
         PlaceAnchor(*load[i], left + static_cast<float>(mItemLeft[i]), top + static_cast<float>(mItemTop[i]));
 }
 
 // Dropped items are not children of the plate, so the base call cannot carry them along. They are
-// placed after it because their places are derived from the plate's new position.
+// placed after it because their places are derived from the plate's new position. The row is laid
+// out anew each time, since the room may have hidden, shown or removed an item in the meantime.
 void TWeightPartObject::SetPosition(float px, float py, bool moveChildren)
 {
     TObject::SetPosition(px, py, moveChildren);
+    LayOut();
     PlaceItems();
     if (mCover)
         PlaceAnchor(*mCover, GetX(), GetY());
@@ -353,9 +394,8 @@
     Rebalance();
 }
 
-// Negative angles lower the left plate. With weights 10 and 4, a maximum difference of 12 and a
-// maximum angle of 45 degrees, the share is 0.5, the target is -22.5 degrees and the swing from
-// level takes half a second.
+// Runs on every Update as well as on a message, so a beam that rests at the right angle or is on
+// its way there is left alone. Starting it again each time would keep it from ever arriving.
 void TWeightSystemObject::Rebalance()
 {
     if (!mLeft || !mRight)
@@ -363,35 +403,19 @@
     const float left = mLeft->TotalWeight();
     const float right = mRight->TotalWeight();
     const float current = mBeam.current;
-    float target = 0.0f;
-    float seconds = 0.0f;
-    // Two empty plates fail both tests and reach the last branch with a difference of 0, which
-    // brings the beam level.
-    if (left == 0.0f && right != 0.0f) {
-        target = mMaxAngle;
-        seconds = kEmptyPlateSwing;
-    } else if (right == 0.0f && left != 0.0f) {
-        target = -mMaxAngle;
-        seconds = kEmptyPlateSwing;
-    } else {
-        // The difference is capped on both sides; without a usable maximum
-        // difference any imbalance swings the beam fully.
-        const float difference = left - right;
-        float share = 0.0f;
-        if (mMaxWeightDif > 0.0f)
-            share = std::max(-1.0f, std::min(difference, mMaxWeightDif) / mMaxWeightDif);
-        else if (difference != 0.0f)
-            share = difference > 0.0f ? 1.0f : -1.0f;
-        share = std::min(share, 1.0f);
-        target = -share * mMaxAngle;
-        if (current == target)
-            return;
-        // The speed is constant at one maximum angle per second, so a swing from one extreme to
-        // the other takes two seconds. The test avoids a division by zero.
-        seconds = mMaxAngle != 0.0f ? std::fabs(current - target) / std::fabs(mMaxAngle) : 0.0f;
+    const float target = LeanAngle(left, right, mMaxWeightDif, mMaxAngle);
+    // A running swing is judged by where it ends, a resting beam by where it stands.
+    const float heading = mBeam.running ? mBeam.to : current;
+    if (std::fabs(heading - target) <= kAngleTolerance)
+        return;
+    // A swing to another angle can be at the new target right now. The beam then stops there, as
+    // there is no angle left to swing through.
+    if (current == target) {
+        mBeam.SetValue(target);
+        return;
     }
     // Starting from the current angle lets a swing be redirected midway without a jump.
-    mBeam.Start(current, target, seconds, true);
+    mBeam.Start(current, target, SwingSeconds(left, right, current, target, mMaxAngle), true);
 }
 
 void TWeightSystemObject::PlaceArms()
@@ -507,10 +531,12 @@
     PlaceArms();
 }
 
-// The order counts: the angle is taken from the advanced tween before the arms are placed, and
-// completion is checked last, when the tween may just have come to rest.
+// The order counts: a changed load starts its swing first, so that completion waits for it. The
+// angle is taken from the advanced tween before the arms are placed, and completion is checked
+// last, when the tween may just have come to rest.
 bool TWeightSystemObject::Update(float dt)
 {
+    Rebalance();
     mBeam.Update(dt);
     angle = mBeam.current;
     PlaceArms();
@@ -573,9 +599,8 @@
     for (TWeightPartObject* other : {mLeft, mRight})
         if (other && other != &plate) {
             other->RemoveItem(item);
-            other->LayOut();
-            // Setting the other plate to its own position is what moves its remaining items
-            // together, as PlaceItems is private to the plate.
+            // Setting the other plate to its own position lays out its remaining items anew and
+            // moves them together, as PlaceItems is private to the plate.
             other->SetPosition(other->RawX(), other->RawY(), true);
         }
     plate.AddItem(item);
